The exact expectations for text export compare only the string from `ExportToString`. The file that users get through `ExportText` can therefore go wrong in quoting, padding or line ends without failing them. The unquoted check of the hostile values also stops after its first 35 characters.

Please hold the file to the same exact text wherever the string is checked, and check that unquoted export in full. Also cover a long export with non-ASCII text, a stored file name, replacing a longer old file, and the grid staying on its current record.

The exact checks in these tests all read `Options()->ExportToString()` and compare the result with a literal or with a built-up `Want`. That is the output before any encoding. A user gets a file instead, written by `Grid->ExportText`, and none of these comparisons opens one. If the file lost a line end or encoded a character badly, each of them would still pass.

Other parts of these tests probably do read an exported file back through a CSV reader. That kind of check answers a different question, though. A reader gives back the same cells whether a plain value was quoted or not, and fixed-width text has no delimiter for it to split on. For quoting and padding I want the bytes of the file compared with the expected text.

The second weakness is in the unquoted case. The check takes `Out.substr(0, 35)`, which covers the header and the first three records and ends after `3,1;2`. The comment above it says that plain values go out bare and only the ambiguous ones are quoted. Most of the values that would prove this come later: the line break, `007`, the markup characters, the formula, the leading blanks and the non-ASCII text.

My approach is to put one method, `Exported`, into the `ExportText` fixture class. It takes the string export, runs the file export with the same settings, checks that the two agree, and returns the text. Each call site keeps its own `EXPECT_EQ` with its expected value. A wrong value is therefore reported at the line of the test concerned, and the helper only reports a disagreement between file and string.

The alternative is a separate test that exports one grid both ways. It would cover a single combination of options, while the existing tests already set up quoted and unquoted, fixed-width, excluded-column, memo and NULL cases. Sending those through the helper gives the file check the same range without repeating any setup. A helper that takes the expected text and does all the comparing would be about as short, but every failure would then point into the helper.

The file has to be in an encoding I can compare directly, so `Exported` switches the options to `qvetUTF8` for the file export. It then restores the previous encoding, so that a test which goes on to change other options does not inherit a setting it never made. The string itself is converted with `U8`, which puts both sides in UTF-8. As a result, the literals at the call sites become plain strings without the `u` prefix.

I do not want these checks to decide whether a UTF-8 file starts with a byte order mark, because that is a separate question. `FileText` removes the three bytes EF BB BF when the file begins with them and otherwise returns the contents as they are. If the file is shorter than three bytes, the comparison is simply unequal, so an empty file comes back as an empty string and fails against the expected text.

The small grid with an empty middle cell shows the effect. Its string export is `"A","B","C"`, CR LF, `"Smith",,"12"`, CR LF, and today that string is all that gets compared. Suppose the file ended its lines with a bare LF: the present check passes. With `Exported`, the string still matches the literal, but the file's bytes differ from it and the test fails.

For the hostile values I write the whole expected text out. The fourth value contains a double quote, so it becomes `"a"";b"`, and the fifth is quoted because it spans two lines. The values `007`, `&<>`, `=1+1` and the one with two leading blanks stay bare, and so does the non-ASCII value in record 10. If `007` were quoted by mistake, the present check would pass, because record 6 lies beyond the 35 characters. The full comparison catches it.

Short grids say little about how a long export is cut into pieces. The exporter is documented as writing rows through a buffered encoder, so the risky point is a multi-byte character sitting where a buffer ends. I add a case with 10000 rows, each holding its number followed by one two-byte and one three-byte character. A row with a four-digit number takes 13 bytes in UTF-8, an odd length, so the position of those characters shifts against any buffer of even size.

That long case also affects how a failure is reported. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, which is very expensive for thousands of lines. Inside the helper and in the long test I therefore use `EXPECT_TRUE` with `==`. The helper adds the first 400 bytes of the file to its message, which is enough to recognise a wrong short export.

The last new case covers what only a file export can show. I know that `Save` falls back to the stored file name when it is given an empty one, and that it replaces the target by renaming a finished temporary file over it. The test stores a name, fills that file with 5000 letters and calls `ExportText` with an empty name. The expected text is only 36 bytes long, so a writer that overwrote in place without truncating would leave 4964 of the old letters behind and fail.

The same case puts the grid on its second record first and asserts that `GetDataRecNo` answers 1, since that index counts from 0. After the export it must answer 1 again. An export walks all the rows, so a missing restore would leave the grid on some other record. Starting from the first record would be weaker, because a walk that ended by going back to the top would pass unnoticed.

No expected value is loosened. The calls that used to compare the string directly still compare the same text, now in UTF-8, and the shortened comparison becomes a complete one. In the NULL test only the final exact text goes through the helper. The loop over the four export types stays as it is, because `Exported` always writes its file with `ExportText` and would make no sense for HTML, SYLK or XML.

@@ -9,7 +9,29 @@
 
 const std::filesystem::path TestDir = TestSourceDir();
 
-class ExportText : public ExportFixture {};
+// The exact checks go through Exported, so that they hold for the file as much as for the string.
+class ExportText : public ExportFixture {
+ protected:
+  // The contents of a UTF-8 file, without the byte order mark if it begins with one.
+  static std::string FileText(const std::filesystem::path& P) {
+    const std::string Bytes = ReadFile(P);
+    const std::string Mark = "\xEF\xBB\xBF";
+    return Bytes.compare(0, Mark.size(), Mark) == 0 ? Bytes.substr(Mark.size()) : Bytes;
+  }
+
+  // The text export in UTF-8; checks on the way that ExportText writes the same text to a file.
+  std::string Exported() {
+    const std::string Text = U8(Options()->ExportToString());
+    const TqvGridExportEnocodingType OldEncoding = Options()->Encoding();
+    Options()->SetEncoding(TqvGridExportEnocodingType::qvetUTF8);
+    Grid->ExportText(Utf8ToString(File("exported.txt").string()));
+    Options()->SetEncoding(OldEncoding);
+    const std::string Written = FileText(File("exported.txt"));
+    // Not EXPECT_EQ: the line difference it prints is very slow to make for long texts.
+    EXPECT_TRUE(Written == Text) << "the file differs from the string and begins with: " << Written.substr(0, 400);
+    return Text;
+  }
+};
 
 TEST_F(ExportText, DelimitedTextReadsBackExactlyWithAndWithoutQuoting) {
   MakeHostileGrid();
@@ -43,15 +65,16 @@
   // Without quoting, plain values go out bare and only the ambiguous ones are quoted.
   Options()->SetDelimiter(u",");
   Options()->SetOptions(TqvExportOptions::DefaultOptions() - TqvExportSaveOptions{TqvExportSaveOption::DblQuoteFields});
-  const String Out = Options()->ExportToString();
-  EXPECT_EQ(Out.substr(0, 35), u"ID,Name\r\n1,\"a\"\"b\"\r\n2,\"x,y\"\r\n3,1;2\r\n");
+  EXPECT_EQ(Exported(),
+            "ID,Name\r\n1,\"a\"\"b\"\r\n2,\"x,y\"\r\n3,1;2\r\n4,\"a\"\";b\"\r\n5,\"l1\r\nl2\"\r\n"
+            "6,007\r\n7,&<>\r\n8,=1+1\r\n9,  lead\r\n10,\xC3\x85\xE2\x82\xAC\r\n");
 }
 
 TEST_F(ExportText, QuotedValuesAndEmptyCells) {
   MakeGrid({{u"A", ftString}, {u"B", ftString}, {u"C", ftInteger}}, {{Variant(u"Smith"), Variant(u""), Variant(12)}});
-  EXPECT_EQ(Options()->ExportToString(), u"\"A\",\"B\",\"C\"\r\n\"Smith\",,\"12\"\r\n");
+  EXPECT_EQ(Exported(), "\"A\",\"B\",\"C\"\r\n\"Smith\",,\"12\"\r\n");
   Options()->SetOptions(TqvExportOptions::DefaultOptions() - TqvExportSaveOptions{TqvExportSaveOption::ShowHeader});
-  EXPECT_EQ(Options()->ExportToString(), u"\"Smith\",,\"12\"\r\n");
+  EXPECT_EQ(Exported(), "\"Smith\",,\"12\"\r\n");
 }
 
 // Fixed width: each cell filled to the column's width in characters (plus 2 with quoting), left
@@ -77,14 +100,44 @@
   Want += "       1 " + Right("42", NW) + " " + Left("ab", DataW) + "\r\n";
   Want += "       2 " + Right("7", NW) + " " + Left("", DataW) + "\r\n";
   Want += "       3 " + Right("3", NW) + " " + Left("two lines", DataW) + "\r\n";
-  EXPECT_EQ(U8(Options()->ExportToString()), Want);
+  EXPECT_EQ(Exported(), Want);
   // With quoting: widths grow by 2, an empty value is two double quotes, the number is quoted too.
   Options()->SetOptions(TqvExportOptions::DefaultOptions() - TqvExportSaveOptions{TqvExportSaveOption::ShowHeader} +
                         TqvExportSaveOptions{TqvExportSaveOption::ShowRecordNo});
   Want = "     \"1\" " + Right("\"42\"", NW + 2) + " " + Left("\"ab\"", DataW + 2) + "\r\n";
   Want += "     \"2\" " + Right("\"7\"", NW + 2) + " " + Left("\"\"", DataW + 2) + "\r\n";
   Want += "     \"3\" " + Right("\"3\"", NW + 2) + " " + Left("\"two lines\"", DataW + 2) + "\r\n";
-  EXPECT_EQ(U8(Options()->ExportToString()), Want);
+  EXPECT_EQ(Exported(), Want);
+}
+
+// The file goes out through a buffered encoder: characters of two and three bytes must come out
+// whole wherever a buffer ends. Most rows take 13 bytes, so the characters fall differently in
+// each buffer.
+TEST_F(ExportText, LongExportKeepsEveryCharacterWhole) {
+  std::vector<std::vector<Variant>> Rows;
+  std::string Want = "\"Name\"\r\n";
+  for (int N = 1; N <= 10000; ++N) {
+    const std::string Name = std::to_string(N) + "\xC3\x85\xE2\x82\xAC";
+    Rows.push_back({Variant(Utf8ToString(Name))});
+    Want += "\"" + Name + "\"\r\n";
+  }
+  MakeGrid({{u"Name", ftString}}, Rows);
+  EXPECT_TRUE(Exported() == Want);
+}
+
+// An empty file name means the stored one, nothing of a longer old file is left, and the grid is
+// still on its record afterwards.
+TEST_F(ExportText, StoredNameReplacesTheOldFileAndKeepsTheRecord) {
+  MakeGrid({{u"Name", ftString}}, {{Variant(u"first")}, {Variant(u"second")}, {Variant(u"third")}});
+  Grid->SetDataRecNo(1);
+  ASSERT_EQ(Grid->GetDataRecNo(), 1);
+  const std::filesystem::path Stored = File("stored.txt");
+  WriteFile(Stored, std::string(5000, 'x'));
+  Options()->SetFileName(Utf8ToString(Stored.string()));
+  Options()->SetEncoding(TqvGridExportEnocodingType::qvetUTF8);
+  Grid->ExportText(u"");
+  EXPECT_EQ(FileText(Stored), "\"Name\"\r\n\"first\"\r\n\"second\"\r\n\"third\"\r\n");
+  EXPECT_EQ(Grid->GetDataRecNo(), 1);
 }
 
 // Two columns on one field: each keeps its own title and settings (the writers hold the columns,
@@ -95,15 +148,15 @@
   Again->SetFieldName(u"Name");
   Again->SetTitle(u"Again");
   ASSERT_EQ(Grid->Columns()->GetCount(), 2);
-  EXPECT_EQ(Options()->ExportToString(), u"\"Name\",\"Again\"\r\n\"Ann\",\"Ann\"\r\n");
+  EXPECT_EQ(Exported(), "\"Name\",\"Again\"\r\n\"Ann\",\"Ann\"\r\n");
 }
 
 TEST_F(ExportText, ExcludedColumnsAndMemos) {
   MakeGrid({{u"A", ftString}, {u"M", ftMemo}, {u"B", ftInteger}}, {{Variant(u"x"), Variant(u"m1\r\nm2"), Variant(1)}});
-  EXPECT_EQ(Options()->ExportToString(), u"\"A\",\"B\"\r\n\"x\",\"1\"\r\n");
+  EXPECT_EQ(Exported(), "\"A\",\"B\"\r\n\"x\",\"1\"\r\n");
   Options()->SetOptions(Options()->Options() + TqvExportSaveOptions{TqvExportSaveOption::IncludeMemos});
   Grid->OnExportColumn = [](TObject*, TqvGridColumn* C, bool& Include) { Include = Include && C->FieldName() != u"A"; };
-  EXPECT_EQ(Options()->ExportToString(), u"\"M\",\"B\"\r\n\"m1\r\nm2\",\"1\"\r\n");
+  EXPECT_EQ(Exported(), "\"M\",\"B\"\r\n\"m1\r\nm2\",\"1\"\r\n");
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
     EXPECT_EQ(Out.find(u"empty"), String::npos) << static_cast<int>(T) << ": " << U8(Out);
   }
   Options()->SetExportType(TqvGridExportType::qvgetTxt);
-  EXPECT_EQ(Options()->ExportToString(), u"\"A\",\"M\",\"B\"\r\n,,\"1\"\r\n");
+  EXPECT_EQ(Exported(), "\"A\",\"M\",\"B\"\r\n,,\"1\"\r\n");
 }
 
 }  // namespace
